The kill-during-rewrite test ignores how each translation run ended, so a run that crashes, is refused, or finishes without converting the file still passes as an early kill. The test should fail in those cases, so that untouched files count only for runs really cut short.

RewriteInChild waits for the child and reduces its status to WIFSIGNALED(status). That is true for the SIGKILL the test sends, but equally true for a crash such as SIGSEGV. A child that exits with a non-zero status gives false, exactly like a clean exit. The loop then drops even this answer: it reads the file, and whenever the content equals original it increments untouched. A conversion that silently does nothing is therefore indistinguishable from a kill that came early.

This matters because the delays deliberately reach past the end of a normal run. With a span of 1000 microseconds, even rounds sleep for up to 1100 and odd rounds for 800 to 1200, so some children probably finish before the kill arrives. For such a child, the old content means that the conversion failed. TranslatePath answers true whatever became of the single items, so a zero exit status alone does not prove that the file was rewritten. The content has to be compared together with the way the child ended.

I keep the bool result, because it already tells the loop what it needs, and report abnormal endings inside the helper with ADD_FAILURE. Returning a richer type would change every use of the helper for little gain. Requiring SIGKILL in the return value instead would make a crash look like a normal finish. In the loop, the check belongs in the branch for the old content: a killed child may leave either content, while a finished one may leave only the new content.

For a child that exits with status 1 and leaves the old file, the present code returns false and counts the round as untouched. With the change, the helper records a failure and the loop stops at ASSERT_TRUE(killed). For a child that dies of SIGSEGV, the result is still true, but the signal is reported as a failure. A child killed by SIGKILL before the replacement still counts as untouched. If the child has already exited when the kill is sent, its status remains that of a normal exit, so this race cannot cause a false alarm.

@@ -37,6 +37,12 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Only the kill above may cut the run short: a crash or a refused request is a failure
+    // of its own, whatever the file then holds.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        ADD_FAILURE() << "the run died of signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the run ended with exit status " << WEXITSTATUS(status);
     return WIFSIGNALED(status);
 }
 
@@ -68,9 +74,13 @@
         const auto span = static_cast<unsigned>(full.count());
         const auto delay = std::chrono::microseconds(round % 2 == 0 ? rng() % (span * 11 / 10 + 1)
                                                                     : span * 8 / 10 + rng() % (span * 4 / 10 + 1));
-        RewriteInChild(path, delay);
+        const bool killed = RewriteInChild(path, delay);
         const std::string now = tree.Read("f/big.txt");
         if (now == original) {
+            // A run that ended by itself had the time to convert: only a kill excuses the
+            // old content.
+            ASSERT_TRUE(killed) << "round " << round << ": the run ended before the kill at " << delay.count()
+                                << " us, but left the old content";
             ++untouched;
         } else if (now == converted) {
             ++completed;
